Several negative cases in the hit-test and gesture tests accept wrong results. While a view is hidden, nearly transparent or not interactive, the hit may land anywhere except on the child, even on nothing. The slow double tap never checks what the view received. The delegate's refusal would also pass with a recognizer that has stopped working. The swipe rows compare a running total, so one row's mistake can hide or spoil another's, and two rows fail with the same message. These cases should state their exact outcome, so that a regression fails where it happens.

The weak spots share one cause: a case that expects something not to happen is checked too loosely. In the table of changes, each entry is applied and the test then uses `EXPECT_NE` against `child.get()`. That rules out one answer and accepts all the others. If `hitTest` returned a null pointer for (150, 150) as soon as the child was hidden, the check would pass, although the parent under the child should take the touch.

I give each entry the view that should be hit while its change holds. Hidden, nearly transparent and not interactive concern only the child, so the hit belongs to `parent.get()`. When the parent itself is not interactive, its whole subtree is out of play and the hit goes to `window.get()`. For the hidden entry, a null result passes today because null is not the child; with `c.expected` set to the parent, the same result fails. Equality with another view still implies that the child was not hit, so the old guarantee holds. The check after `c.undo()` stays as it is.

For the slow pair of taps, the test only checks that `doubles` is still 1. It says nothing about the touches the view got, and the log is cleared a few lines later without being read. A recognizer that cancelled the view's touch without running its handler would go unnoticed. Since nothing is recognized, the view should see both touches through, so I expect "began", "ended", "began", "ended". This has to come before `setCancelsTouchesInView(false)`, because the sequence says something about failed recognition only while cancelling is still on. The exact comparison also needs the log to be empty when the slow phase starts, which fits how the test clears it between phases.

The delegate case ends on a refusal: `answer` is false, the tap lands at (20, 500), and `taps` stays at 1. A recognizer that had stopped responding altogether, perhaps after the earlier tap on the button, would give the same number. The refusal needs a positive counterpart after it. I let a second pass, set `answer` back to true and tap the same point, expecting `taps` to reach 2. If the recognizer were dead, the present lines would pass with 1, while the new expectation would fail with 1 against 2. The pause follows the spacing already used between the taps in this test.

The swipe table has the most awkward logic. Its `lefts` column holds a running total, so each row's verdict depends on the rows before it. Suppose the direction test were inverted. The first drag would count 0 and fail against 1, but the wrong-way drag from 100 to 300 would then bring the total to 1 and pass, although it is exactly the drag that should be rejected. Conversely, a single false swipe in the second row would push the total to 2 and make every later row fail as well.

Setting `lefts` to 0 at the start of each pass makes the column the row's own count: 1, 0, 0, 0, 1. With the inverted direction, the wrong-way row now reads 1 against 0 and fails where the fault is. Another way would be to keep the total and compare the difference from the previous row, but that needs a second variable and leaves the table harder to read. Resetting is simpler, and the counter has no other purpose in this loop.

The failure text needs attention too. The first and third rows drag between the same points and differ only in duration, 0.2 against 2.0 seconds, so both print "300->100,400". With the duration appended, a failure identifies the fast or the slow drag. The comment above the table explains the running total and has to describe the per-row count instead. The introductory comment says that counters run on through a test, which would no longer hold for the swipes, so it needs the exception.

All of this stays within the tests and asks for no new behaviour from the views or recognizers. The expected views follow from the documented rule that hidden, nearly transparent and non-interactive views are skipped in hit testing. The swipe counts are the differences between the totals already expected, so a program that satisfies the present table should satisfy the new one as well.

@@ -3,8 +3,8 @@
  * fires and what the view or button underneath still receives. Handlers append to local logs or
  * counters, and the tests compare these after each gesture. Time moves only where a test advances
  * the clock or gives a drag a duration, so the gaps between steps decide whether two taps pair up
- * or a press counts as long. Counters run on through a test, so later expectations include earlier
- * gestures.
+ * or a press counts as long. Counters run on through a test unless it sets them back, as the swipe
+ * table does for each row, so later expectations can include earlier gestures.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +73,22 @@
     struct Change {
         const char* name;
         std::function<void()> apply, undo;
+        // The view that takes the hit while the change holds: the parent where only the child is
+        // out of play, the window where the parent is.
+        ui::View* expected;
     } changes[] = {
-        {"hidden", [&] { child->setHidden(true); }, [&] { child->setHidden(false); }},
-        {"nearly transparent", [&] { child->setAlpha(0.005); }, [&] { child->setAlpha(1); }},
+        {"hidden", [&] { child->setHidden(true); }, [&] { child->setHidden(false); }, parent.get()},
+        {"nearly transparent", [&] { child->setAlpha(0.005); }, [&] { child->setAlpha(1); }, parent.get()},
         {"not interactive", [&] { child->setUserInteractionEnabled(false); },
-         [&] { child->setUserInteractionEnabled(true); }},
+         [&] { child->setUserInteractionEnabled(true); }, parent.get()},
         {"parent not interactive", [&] { parent->setUserInteractionEnabled(false); },
-         [&] { parent->setUserInteractionEnabled(true); }},
+         [&] { parent->setUserInteractionEnabled(true); }, window.get()},
     };
     // Each change is undone and the child hit again before the next one, so a failure points at a
     // single property and no change hides behind another.
     for (const auto& c : changes) {
         c.apply();
-        EXPECT_NE(dispatcher->hitTest({150, 150}), child.get()) << c.name;
+        EXPECT_EQ(dispatcher->hitTest({150, 150}), c.expected) << c.name;
         c.undo();
         EXPECT_EQ(dispatcher->hitTest({150, 150}), child.get()) << c.name;
     }
@@ -133,6 +136,9 @@
     drain();
     dispatcher->tap(ui::Point{50, 60});
     EXPECT_EQ(doubles, 1);
+    // Cancelling is still on here, but nothing was recognized, so the view keeps both touches to
+    // the end.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 
     // Without cancelling, the view sees its touch end normally.
     doubleTap->setCancelsTouchesInView(false);
@@ -174,6 +180,12 @@
     delegate->answer = false;
     dispatcher->tap(ui::Point{20, 500});
     EXPECT_EQ(taps, 1);
+    advance(1);
+    // Once the delegate agrees again the point counts as before, so it was the refusal that held
+    // taps at 1 and not a recognizer that had stopped working.
+    delegate->answer = true;
+    dispatcher->tap(ui::Point{20, 500});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(HitTestGestureTests, PanFollowsTheFingerAndCancelsTheButtonUnderIt) {
@@ -225,23 +237,25 @@
     auto swipe = std::make_shared<ui::SwipeGestureRecognizer>([&](ui::GestureRecognizer&) { ++lefts; });
     swipe->setDirection(ui::SwipeGestureRecognizer::Left);
     view->addGestureRecognizer(swipe);
-    // lefts is the running total after the row, not the row's own count: it stays at 1 through the
-    // three rejected drags and reaches 2 with the last.
+    // lefts is the row's own count: the counter starts from 0 for each drag, so a swipe wrongly
+    // recognized or missed in one row cannot make up for, or spoil, another row.
     struct Case {
         ui::Point from, to;
         double duration;
         int lefts;
     } swipes[] = {
         {{300, 400}, {100, 400}, 0.2, 1}, // fast enough, leftwards
-        {{100, 400}, {300, 400}, 0.2, 1}, // wrong way
-        {{300, 400}, {100, 400}, 2.0, 1}, // too slow
-        {{300, 400}, {200, 550}, 0.2, 1}, // mostly downwards
-        {{300, 400}, {220, 420}, 0.2, 2}, // far enough, slightly slanted
+        {{100, 400}, {300, 400}, 0.2, 0}, // wrong way
+        {{300, 400}, {100, 400}, 2.0, 0}, // too slow
+        {{300, 400}, {200, 550}, 0.2, 0}, // mostly downwards
+        {{300, 400}, {220, 420}, 0.2, 1}, // far enough, slightly slanted
     };
     for (const auto& s : swipes) {
+        lefts = 0;
         advance(1);
         dispatcher->drag(s.from, s.to, 5, s.duration);
-        EXPECT_EQ(lefts, s.lefts) << s.from.x << "->" << s.to.x << "," << s.to.y;
+        // The duration tells apart the rows that share their end points.
+        EXPECT_EQ(lefts, s.lefts) << s.from.x << "->" << s.to.x << "," << s.to.y << " in " << s.duration;
     }
     // Removed so that the long press below is the only recognizer on the view.
     view->removeGestureRecognizer(swipe.get());
